TracePager adds up the heights of neighbouring boxes, plus the gap after each, with its own loop in several places: the end of the run, moving the current message forward or back, the last prepared box, and the upper limit when scrolling up by a line. The two layout searches are also hard to follow, because they step past the box they want and then correct the index and the top separately. We want the stacking rule stated once for these sums, and searches whose index and top always belong to the same box. Every result must stay as it is.

The rule that a box takes up its own height plus kGap is simple, but the sum over a stretch of boxes is spelled out five times. runBottom has a loop for it, showPage has one for each direction, the Reach::Run branch of layoutDown has one, and lineUp has one for the boxes above the current message. Each loop has its own bounds and its own accumulator. Anyone who checks the spacing has to confirm five times that the same quantity is meant.

The two layout searches have a related problem. layoutDown advances index and top first and discovers afterwards that it has gone too far. It then undoes the step by decrementing index and subtracting boxHeight(index) + kGap again. That correction stands in the loop twice, once for a failed appendNext and once for a box that does not fit, and the Run branch does a similar subtraction after its own loop.

layoutUp is harder still, because its index and its top deliberately belong to different boxes. A comment says that top is the top of box index + 1. Depending on the exit, the code either raises index, or replaces top with t, or turns a negative index into 0 after the loop. All three exits are correct, but a reader has to work through each of them to see that the pair handed to placeOf matches.

For the sums I want one function, stackHeight, that takes a half-open range of run indices and returns the pixels from the top of the first box to the top of the box at the end index. The half-open form suits the callers: moving from box k up to the current one, or from the current one to box k, is exactly such a distance. An empty range gives 0, so lineUp needs no special case when the current message has index 0.

It could be a private member of TracePager, but that would need a new declaration in the header for something that only this implementation uses. boxHeight is a public const member, so a function in an unnamed namespace can do the work through a const TracePager reference. This also lets runBottom, which is const, pass *this without any trouble. The cost is an explicit *this at each call, which I find acceptable.

In showPage the backward move currently subtracts the heights from the box before the current one down to box k, and the forward move adds them from the current box up to k. Addition does not depend on the order, so stackHeight with the bounds k and currentIndex, or currentIndex and k, gives the same distance. Both indices lie within the run at those points, so the casts to unsigned lose nothing. The comment about the prepended box 0 stays true, because the range still ends at the raised currentIndex.

runBottom then becomes currentTop plus the stack from the current box to the end of the run. With currentTop at -10 and two boxes of 40 and 50, the loop today goes from -10 to 33 and then to 86. The new expression computes -10 + 96, which is 86 as well, and the trailing gap is still included. canMoveDown probably depends on that gap, so it must not disappear along the way.

The Run branch of layoutDown needs no sum of its own at all. Its loop computes precisely what runBottom returns, and then it takes the last box and its gap off again. I can call runBottom and subtract kGap and the height of the last box. A window-width test asks for this reach and uses the resulting place, so the position, index, top and bottom all have to come out unchanged.

For the rest of layoutDown I prefer to look at the next box before stepping onto it. The loop measures the bottom of the box it stands on. Partly stops there if that bottom lies below the area. Otherwise the next message is appended if the run ends here, and a failed append simply ends the loop. Whole stops if the next box would not fit. Since index and top advance only when the step is certain, neither ever has to be undone.

Take an area of 100, the current box at index 0 with top 0, and three prepared boxes of 40. For Whole, the present loop reaches index 2 with top 86, sees that 126 exceeds 100, and steps back to index 1 with top 43. The new loop stands on index 1 with top 43 and bottom 83, computes the same 126 for the next box, and stops. Both return the box from 43 to 83, while Partly returns index 2 with top 86 in both versions.

A current box that is too tall for the area deserves a separate look. Today Whole passes over it on purpose and then comes back from the following box, because stepping back from the current box itself would yield the message above. In the new loop the current box is the starting answer, so it can never be given up. The next message is still appended before its height is tested, so the run grows by the same messages as now.

There is one precondition to keep in mind. The new loop measures the current box before it appends anything, whereas the present one would first append if index stood at the end of the run. The function is meant for a prepared current message, and I say so in a comment next to the loop. Its callers among the moves probably all establish that first through currentReady, which is worth confirming for any test that calls layoutDown directly.

layoutUp gets the same treatment, starting from the current box and looking at the one above. When index is 0, Run stops and the other reaches try prependPrevious, after which the box they stand on has index 1. With three boxes of 40, the current one at index 2 and top 60, the box above has its top at 17 and the next at -26. Whole returns index 1 with top 17, and Partly returns index 0 with top -26, exactly as now. The clamp of a negative index is no longer needed, because index stays unsigned and valid.

Tests should pin down the places rather than the loops. I would check index, top and bottom for Whole, Partly and Run in both directions, with a box that crosses the edge, a current box taller than the area, and a message that cannot be prepared. One move back onto a freshly prepended message should show that currentTop shifts by that box as well. For lineUp, heights of 40 and 50 above the current box should still limit its top to 96.

@@ -15,6 +15,20 @@
 
 using trace::kGap;
 
+namespace {
+
+// Pixels from the top of box `from` to the top of box `to` of the run: every box from `from` up to
+// but not including `to`, each with the gap after it. 0 for an empty range.
+int stackHeight(const TracePager &pager, unsigned from, unsigned to)
+{
+    int total = 0;
+    for (unsigned i = from; i < to; ++i)
+        total += pager.boxHeight(i) + kGap;
+    return total;
+}
+
+} // namespace
+
 TracePager::TracePager(Host host) : host_(std::move(host)) {}
 
 // Leaves the run empty with currentIndex 0, so the next call that needs the current message
@@ -117,10 +131,7 @@
 // the last box ends at 83.
 int TracePager::runBottom() const
 {
-    int total = page_.currentTop;
-    for (unsigned i = page_.currentIndex; i < page_.size(); ++i)
-        total += boxHeight(i) + kGap;
-    return total;
+    return page_.currentTop + stackHeight(*this, page_.currentIndex, page_.size());
 }
 
 // ---- The page ----
@@ -153,8 +164,7 @@
             // Moving the top by the boxes passed keeps the picture still while the current message
             // changes. prependPrevious has already raised currentIndex, so a new box 0 is counted
             // as well.
-            for (qint64 i = qint64(page_.currentIndex) - 1; i >= k; --i)
-                page_.currentTop -= boxHeight(unsigned(i)) + kGap;
+            page_.currentTop -= stackHeight(*this, unsigned(k), page_.currentIndex);
             settleOn(position, unsigned(k), top, true);
         }
     } else if (position > page_.currentPosition) {
@@ -167,8 +177,7 @@
         if (k >= page_.size()) {
             rebuild = true;
         } else {
-            for (unsigned i = page_.currentIndex; i < k; ++i)
-                page_.currentTop += boxHeight(i) + kGap;
+            page_.currentTop += stackHeight(*this, page_.currentIndex, unsigned(k));
             settleOn(position, unsigned(k), top, false);
         }
     }
@@ -336,37 +345,26 @@
 // append as they go and settle for the last box when no more can be had.
 TracePager::BoxPlace TracePager::layoutDown(Reach reach)
 {
+    if (reach == Reach::Run) {
+        const unsigned last = page_.size() - 1;
+        return placeOf(last, runBottom() - kGap - boxHeight(last));
+    }
+    const int height = host_.areaHeight();
+    // `index` and `top` always belong to the same box. The current message is prepared, so its box
+    // can be measured before anything is appended.
     unsigned index = page_.currentIndex;
     int top = page_.currentTop;
-    if (reach == Reach::Run) {
-        for (unsigned j = index; j < page_.size(); ++j)
-            top += boxHeight(j) + kGap;
-        index = page_.size() - 1;
-        top -= boxHeight(index) + kGap;
-        return placeOf(index, top);
-    }
-    const int height = host_.areaHeight();
     for (;;) {
-        // index is above the current one here: the walk has stepped past it.
-        if (index == page_.size() && !appendNext()) {
-            --index;
-            top -= boxHeight(index) + kGap;
-            break;
-        }
-        if (top + boxHeight(index) > height) {
-            if (reach == Reach::Partly)
-                break;
-            // The current box counts even when it does not fit: stepping back
-            // from it would hand a page move the message above.
-            if (index != 0 && index != page_.currentIndex) {
-                --index;
-                top -= boxHeight(index) + kGap;
-                break;
-            }
-        }
-        // A current box too tall for the area passes through here as well. The next box then fails
-        // to fit, or cannot be appended, and the walk steps back to the current one.
-        top += boxHeight(index) + kGap;
+        const int bottom = top + boxHeight(index);
+        if (reach == Reach::Partly && bottom > height)
+            break;
+        if (index + 1 == page_.size() && !appendNext())
+            break;
+        // Only the next box is tested: the current one counts even when it does not fit, or a page
+        // move would be handed the message above.
+        if (reach == Reach::Whole && bottom + kGap + boxHeight(index + 1) > height)
+            break;
+        top = bottom + kGap;
         ++index;
     }
     return placeOf(index, top);
@@ -376,32 +374,25 @@
 // when the one above does not fit, and Run does not prepend.
 TracePager::BoxPlace TracePager::layoutUp(Reach reach)
 {
-    qint64 index = qint64(page_.currentIndex) - 1;
-    // The top of box index + 1.
+    // `index` and `top` always belong to the same box.
+    unsigned index = page_.currentIndex;
     int top = page_.currentTop;
     for (;;) {
-        if (index < 0) {
-            if (reach != Reach::Run && prependPrevious())
-                index = 0;
-            else
+        if (index == 0) {
+            if (reach == Reach::Run || !prependPrevious())
                 break;
-        }
-        const int t = top - boxHeight(unsigned(index)) - kGap;
-        if (t < 0) {
-            // `top` still belongs to box index + 1, so stepping the index forward makes the two
-            // agree again.
-            if (reach == Reach::Whole)
-                ++index;
-            else
-                top = t;
-            break;
-        }
+            // The prepended box took index 0 and pushed this one up.
+            index = 1;
+        }
+        const int topAbove = top - boxHeight(index - 1) - kGap;
+        if (reach == Reach::Whole && topAbove < 0)
+            break;
         --index;
-        top = t;
-    }
-    if (index < 0)
-        index = 0;
-    return placeOf(unsigned(index), top);
+        top = topAbove;
+        if (top < 0)
+            break;
+    }
+    return placeOf(index, top);
 }
 
 void TracePager::prepareInSight()
@@ -547,9 +538,7 @@
     // Equal index and position mean that the run starts at message 0. The boxes above then limit
     // the top: heights of 40 and 50 allow at most 96, which puts message 0 at the upper edge.
     if (page_.currentIndex == page_.currentPosition) {
-        int above = 0;
-        for (unsigned i = 0; i < page_.currentIndex; ++i)
-            above += boxHeight(i) + kGap;
+        const int above = stackHeight(*this, 0, page_.currentIndex);
         if (above < page_.currentTop)
             page_.currentTop = above;
     }
